On the wireless route, the simulated camera never reports its battery level or the space on its card. The camera interface has events for both, so an owner that shows them has nothing to display, and that path cannot be tested against this camera.

When the wireless route starts, it should report a full battery and plausible card space. While it runs, the battery should drain slowly on the main executor's clock without ever reaching zero, and it should be reported again only when the percentage changes. Card space stays fixed. The USB route should report neither.

At present start() posts one event, devicesChanged, and only when route_ is Route::usb. On the wireless route it restarts the sound origin and the count of frames since it, starts the frame thread if frames are paced, and reports nothing about the camera. CameraEvent already has battery and cardStorage cases, and camera_types.h describes both as telemetry pushes from the camera. The simulated wireless route is therefore silent where a real camera would probably speak, and an owner fed by it never receives either value.

Both values belong in start() for the wireless route, next to the USB announcement. An owner learns such facts only through events, so the first level has to arrive without waiting for a statistics report. Posting them before startThreads() also means they are queued ahead of anything the frame thread raises. postEvent never calls the handler directly, so start() keeps the interface's rule that no event runs inside a call into the camera.

The later battery reports need a pace, and deliverFrameNow() already has one: it builds a CameraStats when kStatisticsPeriod, two seconds, has passed. Checking the battery there needs no extra thread or timer. It also works when a test drives frames by hand, and the drain follows a ManualClock exactly. A repeating task on the main executor would be the obvious alternative, but it would need an id to cancel in stop() and would keep firing while a hand-driven test advances the clock for other reasons.

The level itself can be a pure function of how long the camera has run: 100 percent, less one for each full 72 seconds, which is two hours for a whole charge. soundOrigin_ already holds the moment of start(), and start() sets it on both routes, so it can serve as the beginning of the drain. Because the level is computed rather than counted down, it does not matter how irregularly the frames arrive, and there is no rounding error to accumulate.

To report only changes, I compare the level at now with the level at lastStats_, before lastStats_ is overwritten. Those are consecutive report times, so a percentage step falls between exactly one pair of them and cannot be missed or told twice. Posting the battery with each statistics report would be simpler, but it would fill the event stream with equal values every two seconds, and the event is documented as a change or a report of the level.

Take a wireless camera built and started at clock time 0. Today start() queues no event. With the change it queues a battery at 100 percent, not charging, and a card with 48000 of 64000 megabytes free. If reports then fall at 70 and 72 seconds, the first compares 100 with 100 and says nothing about the battery, while the second finds 99 against 100 and posts 99. A single report after 150 seconds posts 98 once, with no separate event for 99.

Two edges need care. A camera may be built well before it is started, so lastStats_ can lie before soundOrigin_ and the difference is negative; clamping it to zero gives 100, which is what start() announced. At the far end the level stops at 1 percent, because a camera reporting an empty battery while still delivering pictures would contradict itself, and this one has no reason to turn off. The comparison reads soundOrigin_ and lastStats_, both guarded by mutex_, so it stays inside the locked block, and the event goes out after the lock is released, just as the statistics do.

The card space stays fixed, since setCardRecording() only echoes the request and nothing measures how long a recording lasts. Tests should pin the two start events on the wireless route, their absence on USB, one battery event when a report crosses 72 seconds, none at the following report, and the floor of 1 percent after a very long run. Any existing test that counts every wireless event, rather than selecting by kind, still has to be checked, because start() now adds two.

@@ -49,6 +49,23 @@
     double sum = 0;
     for (float sample : samples) sum += static_cast<double>(sample) * sample;
     return static_cast<float>(10 * std::log10(std::max(sum / static_cast<double>(samples.size()), 1e-10)));
+}
+
+// The wireless camera's battery: full at the start, a percent less after each
+// of these periods (two hours for a whole charge), and never quite empty, as
+// the camera does not turn off.
+constexpr Duration kBatteryPercentPeriod = std::chrono::seconds(72);
+constexpr int kLowestBatteryPercent = 1;
+
+// The wireless camera's card, in megabytes free and in total; recording to it
+// takes no space.
+constexpr CardStorage kCard{48'000, 64'000};
+
+// The battery once the camera has run for `running`; full before its start.
+BatteryStatus batteryAfter(Duration running) {
+    const Duration::rep used = std::max(running, Duration::zero()) / kBatteryPercentPeriod;
+    const Duration::rep left = std::max<Duration::rep>(100 - used, kLowestBatteryPercent);
+    return BatteryStatus{static_cast<int>(left), false};
 }
 
 const MicrophoneOption& toneMicrophone() {
@@ -160,6 +177,7 @@
     LensPose pose;
     VideoFormatOption format;
     std::optional<CameraStats> stats;
+    std::optional<BatteryStatus> battery;
     {
         MutexLock lock(mutex_);
         advance(now);
@@ -175,6 +193,12 @@
                                 VideoDimensions{format.width, format.height},
                                 std::nullopt};
             framesSinceStats_ = 0;
+            if (route_ == Route::wireless) {
+                // Told only when it changed since the last report; start()
+                // told the first level, and set soundOrigin_ on both routes.
+                const BatteryStatus level = batteryAfter(now - soundOrigin_);
+                if (level != batteryAfter(lastStats_ - soundOrigin_)) battery = level;
+            }
             lastStats_ = now;
         }
     }
@@ -185,6 +209,7 @@
         framesDelivered_.fetch_add(1);
     }
     if (stats) postEvent(main_, CameraEvent::stats(*stats));
+    if (battery) postEvent(main_, CameraEvent::battery(*battery));
 }
 
 void SceneCamera::deliverSoundNow() {
@@ -271,6 +296,12 @@
     // The formats and the microphone are known from the start: the model
     // learns them only from this event, as from the USB camera's.
     if (route_ == Route::usb) postEvent(main_, CameraEvent::devicesChanged());
+    // The wireless camera tells its battery and card at once; later battery
+    // levels come with the statistics.
+    if (route_ == Route::wireless) {
+        postEvent(main_, CameraEvent::battery(batteryAfter(Duration::zero())));
+        postEvent(main_, CameraEvent::cardStorage(kCard));
+    }
     if (pacedFrames_) startThreads();
 }
 
